The grid category chooser still accepts input while it saves. If Add, Remove, Move or Clear is handled after the chosen list has been read for saving, the window closes with a list that differs from the stored order, and the change is lost without a word. If the window is closed, or Save and Exit is pressed again, while a save is running, the files are saved twice and the main window is shown twice. From the start of a save until the window goes, those commands should silently do nothing. After a failed save they should work again.

The problem sits in the order of events inside saveAndLeave. It copies the texts of List2 into chosen, passes that copy to writeChosenCategories, and calls doEvents straight afterwards. doEvents lets pending window events run, so a click or a close request waiting in the queue is handled while saveAndLeave is still on the stack.

Nothing in the present handlers takes account of that. cmdAdd_Click, cmdRemove_Click, move and cmdClear_Click go directly to the lists, whatever else the form is doing. An edit handled in that doEvents changes List2 after chosen has been written, and the outer save still returns true if its remaining steps succeed.

As an example, take List2 holding Artist and Title, with the user pressing Save and Exit and then quickly Add with Year selected in List1. Under the present lines the order file receives Artist and Title, doEvents runs the Add, List2 now shows three entries, and the form closes. The stored order has two entries, so the Year the user saw on the right is gone. Under the new lines the Add returns at once, List2 keeps its two entries, and the list on screen matches the file.

The second weakness is re-entry into the save itself. m_leaving is set only after saveAndLeave has returned true, so during the save it is still false. A close request handled in doEvents therefore passes the m_leaving test in Form_QueryUnload and starts a whole second save.

With the same two entries and a close handled in that doEvents, the present code writes the order file a second time. The nested handler sets m_leaving and shows the main window, and then the outer cmdExit_Click resumes and calls showMainWindow again. With the new lines the nested saveAndLeave returns false, Form_QueryUnload sets cancel to 1, and the outer handler finishes alone: one write and one showMainWindow. The user's wish to close is still met, because the outer handler unloads the form itself.

The obvious small remedy is to drop the doEvents calls from the save. That does not cover the whole period. cmdExit_Click shows the main window before it unloads this form, and loading the main window probably lets events run as well. An Add handled there would be lost in exactly the same way, after a save that contains no doEvents at all. Removing the calls would also change when pending redraws happen, which nobody needs for this fix.

Another tempting route is to set m_leaving before the save instead of after it. That gives it the wrong meaning for Form_QueryUnload, which returns without cancelling when the flag is set. A close during the save would then let the form go while its own save is still running, and a failed save would have to take the flag back. The save therefore needs a state of its own, distinct from having saved.

I also consider disabling the controls for the duration. This would not stop the close box, so the re-entry check would be needed anyway. It would also move the keyboard focus away from the button, and a failed save would then have to restore it. A plain test at the top of each editing handler is smaller, and it also holds when a handler is called directly rather than through a click.

The new state is a file-local flag, saveRunning, set and cleared by a small scope object, SaveInProgress. The class declaration stays as it is. One flag for all instances is right here, because every chooser writes the order file of the current catalogue, so a second chooser should not start a save inside the first one either. A nested save is refused before it can create another SaveInProgress, so the object never has to remember an earlier value.

Its lifetime matters for the failure path. The object is created inside the try block, so when writeChosenCategories throws, unwinding clears the flag before the catch block shows its message. By the time the user has read the error, Add, Remove, Move and Clear work again and Save and Exit can be tried once more. The same holds if the program's end is signalled by an exception during the save, which would otherwise leave the flag set for the next chooser.

The check at the top of saveAndLeave comes before the test for an empty List2. A nested call therefore gets a silent false and not the message about selecting a category. Silence is deliberate in the editing handlers too: a message box would wait for an answer in the middle of the save and hold up the very work that is meant to finish. The cost is that a click made during a save that then fails has to be repeated, but the list on screen shows plainly that it had no effect.

The four editing entry points test m_leaving as well as saveRunning. The first flag covers the time from a successful save to the unload, the second the save itself, and between them there is no point at which events run. For move this also means that a late click on either move button leaves the layout file alone, since the test comes before anything else in that function. List1 is never edited by these handlers, so it needs no attention.

One consequence deserves a mention. A close request caused by the end of the session is also refused if it arrives during the save. I accept that, because the alternative is to let the form go halfway through writing its files, and the refusal lasts only as long as the save does. Outside a save and before m_leaving is set, both new tests are false and the handlers behave as they do now.

A test should post a call to cmdAdd_Click to the event queue, run cmdExit_Click, and check that the order file and List2 agree and lack the late entry. A second one should post a close in the same way and check that the main window is shown once. A third should make the write fail, then add an entry and check that it arrives in List2, which pins down that the flag is cleared. The Remove, Move and Clear handlers merit the same first check, since each carries its own test of the flags.

@@ -25,6 +25,26 @@
 // files. The handlers share two flags: changed decides whether one layout file goes at save time,
 // and m_leaving stops the unload handler from saving a second time after Save and Exit. A failed
 // load sets m_loadFailed, the one case in which an empty choice may be left behind.
+//
+// Window events can run during a save and again while the main window is being shown. What List2
+// holds must not drift from the order file in that time, so the handlers that edit List2 do
+// nothing while saveRunning or m_leaving is set.
+
+// True while saveAndLeave writes and removes files. One flag serves every instance of the form,
+// because all of them write the order file of the same current catalogue.
+bool saveRunning = false;
+
+// Sets saveRunning for the length of a scope. An error that leaves the scope clears it too, so the
+// lists can be edited and saved again after a failed save. Scopes do not nest: saveAndLeave
+// refuses to start while the flag is set.
+class SaveInProgress {
+public:
+    SaveInProgress() { saveRunning = true; }
+    ~SaveInProgress() { saveRunning = false; }
+    SaveInProgress(const SaveInProgress &) = delete;
+    SaveInProgress &operator=(const SaveInProgress &) = delete;
+};
+
 QPushButton *button(QWidget *parent, QPushButton *&member, const char *name, const char *text)
 {
     member = new QPushButton(QString::fromUtf8(text), parent);
@@ -146,6 +166,8 @@
 
 void frmFields::cmdAdd_Click()
 {
+    if (saveRunning || m_leaving)
+        return; // the choice is already being stored: an entry added now would be lost
     // An item can be current without being selected, for example after the list merely got the
     // keyboard focus, so both are tested.
     QListWidgetItem *picked = List1->currentItem();
@@ -168,6 +190,8 @@
 
 void frmFields::cmdRemove_Click()
 {
+    if (saveRunning || m_leaving)
+        return; // the choice is already being stored, with this entry in it
     const int row = List2->currentRow();
     if (row < 0 || !List2->item(row)->isSelected()) {
         say(QStringLiteral("you need to select an item first in the box on the right"));
@@ -182,9 +206,12 @@
 // Swaps the selected entry with its neighbour, step being -1 for up and 1 for down. Only the texts
 // change places, and the selection then follows the moved text, so repeated clicks carry one entry
 // along: from row 2, step -1 exchanges rows 2 and 1 and selects row 1. At either end of the list
-// it returns with nothing changed.
+// it returns with nothing changed. It does the same during a save and after it, when the order has
+// already been taken from the list; the layout file is then left to saveAndLeave.
 void frmFields::move(int step)
 {
+    if (saveRunning || m_leaving)
+        return;
     try {
         const int row = List2->currentRow();
         if (row < 0 || !List2->item(row)->isSelected()) {
@@ -221,17 +248,25 @@
 }
 
 // Need not set changed: an empty list is never written, so a save after this must follow at least
-// one Add, which sets it.
+// one Add, which sets it. During a save and after it the list stays as it was stored.
 void frmFields::cmdClear_Click()
 {
+    if (saveRunning || m_leaving)
+        return;
     List2->clear();
 }
 
 // Returns true when the window may close. An empty choice is refused with a message, except after
 // a failed load, where it closes without touching any file. Entries present after a failed load
 // are saved in the usual way.
+//
+// A call that arrives while a save is running, through a second click or a close handled by
+// doEvents, is refused without a message. The save already under way goes on, and its caller
+// closes the window when it succeeds.
 bool frmFields::saveAndLeave()
 {
+    if (saveRunning)
+        return false;
     if (List2->count() == 0) {
         if (m_loadFailed)
             return true; // nothing could be read: leave the order file as it is
@@ -240,11 +275,15 @@
         return false;
     }
     try {
+        // Declared inside the try block, so the flag is cleared before an error is reported below.
+        const SaveInProgress inProgress;
         QStringList chosen;
         for (int i = 0; i < List2->count(); ++i)
             chosen << List2->item(i)->text();
         // The order file is written before the layout files are removed. If a removal then fails,
         // the new order is already stored, but the window stays open and the user can try again.
+        // Clicks and a close handled by doEvents in between find saveRunning set: they change
+        // neither List2 nor the files.
         gridedit::writeChosenCategories(chosen);
         doEvents();
         if (changed == QLatin1String("YES"))
@@ -266,6 +305,8 @@
 {
     if (m_leaving || !saveAndLeave())
         return;
+    // The form can still receive clicks until it is unloaded below. With m_leaving set they no
+    // longer edit List2, whose entries are stored by now.
     m_leaving = true;
     // The form may be gone by the time showMainWindow returns, so the guard is tested before this
     // is used again.
@@ -287,6 +328,8 @@
     if (m_leaving)
         return;
     if (!saveAndLeave()) {
+        // Either the save was refused or failed, or another one is still running. In the latter
+        // case the handler that started it closes the window and shows the main window.
         cancel = 1;
         return;
     }
